The device record tests leave out part of what the record offers to the rest of the store. Nothing checks an in-place edit with its follow-up action, the combined read of password form and salt, the public key lookups, storing a given key pair, or the automatic id asked for directly. A change whose file write fails is not covered either, and confirming the key is checked only through its later withdrawal. Please cover these cases, comparing returned values with the file and, where it matters, with a fresh start, so that regressions there become visible.

The tests here compare what DeviceRecord returns with what stored() reads back from the file. That method works well, but it is applied to only some of the public calls. The calls edit, permanent_password_storage_and_salt, key_pair_public_key, cached_or_stored_public_key, store_key_pair and get_auto_id have no test in this suite. The password code and the machine identity are built on this record and its DeviceKeys interface, so a fault in one of these calls would probably first appear somewhere far from its cause.

One existing check is also weaker than it looks. The key confirmation test calls set_key_confirmed(true) and then immediately set_key_confirmed(false), and it inspects the record only after the second call. Suppose the first call set the flag in memory but did not store it. The second call would still see a step from true to false, empty the peer flags and store, and every later expectation would hold. The same is true if the first call already emptied the flags.

I therefore look at the state between the two calls. After set_key_confirmed(true), the getter must return true, the file must hold key_confirmed as true, and the file must still hold the one peer flag that the test put there. With the faulty behaviour just described, the present lines pass and the new ones fail at the intermediate step. The expectations after the second call stay as they are.

For edit, the contract has two halves: the return value of the change decides whether anything is stored, and the follow-up runs after the store. A change that returns false must leave the rename count alone and must not run the follow-up. A change that sets the salt to abc234 and returns true must add exactly one rename and run the follow-up once.

The order of store and follow-up needs its own evidence, because a plain counter would also reach 1 if the follow-up ran first. So the follow-up itself reads the salt through stored(). It sees abc234 only if the file was already replaced. That read goes through the file layer and not through a getter of the record. This matters because the write lock is still held at that moment, and calling a getter there would block.

A second edit test begins from a file and makes edit the first call on the record. The change must see the salt from the file, which shows that the record is loaded before the change runs. It then sets the password to hunter2, and the file must hold the verifier of hunter2 with abc234, together with the former sealed id and peer flag. I check only the file for the password, since the header promises that form for the written copy and makes no such promise for the held record.

The combined read of password and salt deserves a test that changes both values. The file gives hunter2 and abc234, so the first answer is the verifier of that password paired with abc234. After set_config with the password other and the salt xyz789, both parts of the answer must change together, and they must be the same after restart(). Clearing the password then leaves an empty first part beside the unchanged salt.

A sealed password that does not open is a related case. The lines just before the new test pin the message that such a value is preserved, but they work on a record passed in by hand. What matters to a user is that the value survives an unrelated store. The new test loads it from the file, confirms the key and expects the same text both in the file and in the record after a restart.

Failed writes are simplest to provoke with rename_errno on the fake file system. I prefer it to a write error because the new text is then complete and only the final replacement fails, which is the last point at which the old file can still be lost. With ENOSPC set, set_id must still return true, since its result says whether the record holds the id. The file must remain byte for byte as it was, while the getters answer with the new values.

Once the rename works again, a change to another field must carry the earlier id and salt into the file, because the whole record is written each time. The opposite outcome gets its own test: if the process ends before any later store, the former id comes back. There I also check that no new id is generated. The former id is 118633558, and generating it again from the same MAC address would give the same number and hide the loss.

The public key calls differ in one important respect. key_pair_public_key may generate a pair, while cached_or_stored_public_key only looks one up. The lookup on a fresh device must return no value and leave no file, and I wait for key pair stores before checking the file so that a late background store cannot slip past. An empty answer must also not be remembered, so a pair written afterwards has to be found.

The cache needs a case of its own. The file first holds a pair with the public key 4, 5, and the lookup returns it. I then overwrite the file with a pair whose public key is 7. Until a restart, the lookup and get_key_pair must both keep answering from the first pair, and after the restart the lookup must give 7. Without the overwrite, a lookup that read the file every time would pass too. For store_key_pair I check the file and a restarted store only, because I have no firm statement about its effect on a cache that is already filled.

get_auto_id should give the number form even when the policy allows host names. With the host name My Work Station and the policy set to Y, generate_id gives My-Work-Station and get_auto_id gives 118633558. A MAC address of all ones gives 536870911, and no MAC address gives no value. In that last state the host name can still serve, so a first start must store it as the sealed id.

Several of these tests need a file whose id is already in order, so that loading does not generate one. The start-up password test builds such a text by hand, and repeating that would bury the interesting fields. A small fixture helper writes the sealed id 42 followed by the given lines, and the start-up test can use it with the same resulting text. ENOSPC also calls for including cerrno directly, and the opening comment should mention how a failed write is arranged.

@@ -5,10 +5,13 @@
  * stored() reads it again. Tests that start from a file write it before their first device() call.
  * Captured log text and the rename count show what values alone cannot, such as an id being
  * generated again with the same number. The last tests cover how an id is made from the MAC
- * address or the host name.
+ * address or the host name. Where a write has to fail, the test sets rename_errno of the fake file
+ * system: the new text is then complete but never takes the place of the old file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/log.hpp"
 #include "support/store_test.hpp"
@@ -45,6 +48,11 @@
     // Reads the file itself, not the record in memory, and value() makes the test fail if the file
     // cannot be read.
     Config stored() { return store().files().read_config_file<Config>(config_file()).value(); }
+    // Writes a file whose id, 42, is already in its stored form, so that loading it generates no
+    // id. `rest` holds the other fields as TOML lines.
+    void write_with_sealed_id(const std::string& rest) {
+        write_file(config_file(), "enc_id = '" + sealed("42") + "'\n" + rest);
+    }
     // Comparing enc_id with this result works only because sealing the same text twice gives the
     // same output. The limit of 128 is also the longest id that set_id accepts below.
     std::string sealed(std::string_view text) {
@@ -115,10 +123,32 @@
 TEST_F(DeviceTest, StartUpBringsAPlainPasswordIntoVerifierForm) {
     // The id is given in sealed form so that only the password needs work. The salt is already
     // there and must be reused, otherwise the expected verifier could not be computed here.
-    write_file(config_file(),
-               "enc_id = '" + sealed("42") + "'\npassword = 'hunter2'\nsalt = 'abc234'\n");
+    write_with_sealed_id("password = 'hunter2'\nsalt = 'abc234'\n");
     EXPECT_EQ(device().get_config().password, ps::password_verifier("hunter2", "abc234"));
     EXPECT_EQ(stored().password, ps::password_verifier("hunter2", "abc234"));
+}
+
+// A verifier is of use only with the salt it was made from, so both parts of the answer must
+// always belong to the same record.
+TEST_F(DeviceTest, PasswordStorageAndSaltChangeTogether) {
+    const auto form = [](const std::string& password, const std::string& salt) {
+        return std::pair(ps::password_verifier(password, salt), salt);
+    };
+    write_with_sealed_id("password = 'hunter2'\nsalt = 'abc234'\n");
+    // The first call on the record, so it also has to load the file.
+    EXPECT_EQ(device().permanent_password_storage_and_salt(), form("hunter2", "abc234"));
+    Config c = device().get_config();
+    c.password = "other";
+    c.salt = "xyz789";
+    ASSERT_TRUE(device().set_config(c));
+    EXPECT_EQ(device().permanent_password_storage_and_salt(), form("other", "xyz789"));
+    restart();
+    EXPECT_EQ(device().permanent_password_storage_and_salt(), form("other", "xyz789"));
+    // Without a password the first part is empty, and the salt stays.
+    c.password.clear();
+    ASSERT_TRUE(device().set_config(c));
+    EXPECT_EQ(device().permanent_password_storage_and_salt(),
+              std::pair(std::string(), std::string("xyz789")));
 }
 
 TEST_F(DeviceTest, PermanentPasswordEncoding) {
@@ -175,6 +205,22 @@
     EXPECT_EQ(r, before);
     EXPECT_TRUE(
         capture->contains("Permanent password storage could not be decrypted; preserving it"));
+}
+
+// The same kind of value, this time loaded from the file: a store made for another field writes
+// the whole record and must put the value back as it was.
+TEST_F(DeviceTest, SealedPasswordThatDoesNotOpenOutlivesAStore) {
+    const std::string password = "00" + ps::encode_base64(Bytes(20, 3));
+    const auto want = std::pair(password, std::string("abc234"));
+    write_with_sealed_id("password = '" + password + "'\nsalt = 'abc234'\n");
+    EXPECT_EQ(device().permanent_password_storage_and_salt(), want);
+    device().set_key_confirmed(true);
+    const Config file = stored();
+    EXPECT_TRUE(file.key_confirmed);  // the store did take place
+    EXPECT_EQ(file.password, password);
+    EXPECT_EQ(file.salt, "abc234");
+    restart();
+    EXPECT_EQ(device().permanent_password_storage_and_salt(), want);
 }
 
 TEST_F(DeviceTest, ReadingRulesForgiveWrongTypesFieldByField) {
@@ -249,6 +295,42 @@
     EXPECT_EQ(stored().enc_id, sealed(std::string(128, 'a')));
 }
 
+TEST_F(DeviceTest, ChangeThatCannotBeWrittenIsHeldAndGoesOutWithTheNextStore) {
+    ASSERT_EQ(device().get_id(), "118633558");
+    const std::string before = read_file(config_file());
+    fs.rename_errno = ENOSPC;
+    // True says that the record holds the id, not that the file does.
+    EXPECT_TRUE(device().set_id("new-id"));
+    device().edit([](Config& c) {
+        c.salt = "abc234";
+        return true;
+    });
+    EXPECT_EQ(device().get_id(), "new-id");
+    EXPECT_EQ(device().get_config().salt, "abc234");
+    EXPECT_EQ(read_file(config_file()), before);
+    // Each store writes the whole record, so a change to a third field brings the two earlier ones
+    // along.
+    fs.rename_errno = 0;
+    device().set_key_confirmed(true);
+    const Config file = stored();
+    EXPECT_EQ(file.enc_id, sealed("new-id"));
+    EXPECT_EQ(file.salt, "abc234");
+    EXPECT_TRUE(file.key_confirmed);
+}
+
+TEST_F(DeviceTest, ChangeThatWasNeverWrittenIsGoneAfterARestart) {
+    ASSERT_EQ(device().get_id(), "118633558");
+    fs.rename_errno = ENOSPC;
+    EXPECT_TRUE(device().set_id("new-id"));
+    restart();
+    fs.rename_errno = 0;
+    // The former id must come from the file. Generated again it would be the same number, so the
+    // log has to tell the two apart.
+    ScopedCapture capture;
+    EXPECT_EQ(device().get_id(), "118633558");
+    EXPECT_FALSE(capture->contains("ID is invalid, generating new one"));
+}
+
 TEST_F(DeviceTest, KeyConfirmedFalseEmptiesTheFlagsOnlyOnAChange) {
     Config c = device().get_config();
     c.keys_confirmed = {{"x", true}};
@@ -260,6 +342,11 @@
     // The flag has to be true first, since only the step from true to false empties the peer
     // flags.
     device().set_key_confirmed(true);
+    // Looked at before the step back, which would hide a flag that was never stored or peer flags
+    // that were emptied too early.
+    EXPECT_TRUE(device().get_key_confirmed());
+    EXPECT_TRUE(stored().key_confirmed);
+    EXPECT_EQ(stored().keys_confirmed.size(), 1u);
     device().set_key_confirmed(false);
     EXPECT_TRUE(device().get_config().keys_confirmed.empty());
     EXPECT_TRUE(stored().keys_confirmed.empty());
@@ -283,6 +370,50 @@
     EXPECT_FALSE(device().set_config(c));
 }
 
+TEST_F(DeviceTest, EditStoresAndFollowsUpOnlyWhenTheChangeReturnsTrue) {
+    ASSERT_EQ(device().get_id(), "118633558");
+    const int renames = fs.renames();
+    int followed = 0;
+    std::string salt_on_disk;
+    // Reads the file and not the record: the write lock is still held while this runs, so a getter
+    // of the record would block. The new salt is there only if the store came first.
+    const auto follow_up = [&] {
+        ++followed;
+        salt_on_disk = stored().salt;
+    };
+    device().edit([](Config&) { return false; }, follow_up);
+    EXPECT_EQ(fs.renames(), renames);
+    EXPECT_EQ(followed, 0);
+    device().edit(
+        [](Config& c) {
+            c.salt = "abc234";
+            return true;
+        },
+        follow_up);
+    EXPECT_EQ(fs.renames(), renames + 1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(salt_on_disk, "abc234");
+    EXPECT_EQ(device().get_config().salt, "abc234");
+}
+
+TEST_F(DeviceTest, EditStartsFromTheFileAndWritesAPlainPasswordAsItsVerifier) {
+    write_with_sealed_id("salt = 'abc234'\n[keys_confirmed]\na = true\n");
+    std::string salt_seen;
+    // The first call on the record, so the change must already find the values of the file.
+    device().edit([&](Config& c) {
+        salt_seen = c.salt;
+        c.password = "hunter2";
+        return true;
+    });
+    EXPECT_EQ(salt_seen, "abc234");
+    const Config file = stored();
+    EXPECT_EQ(file.password, ps::password_verifier("hunter2", "abc234"));
+    // The fields that the change left alone are written back with it.
+    EXPECT_EQ(file.enc_id, sealed("42"));
+    EXPECT_EQ(file.salt, "abc234");
+    EXPECT_EQ(file.keys_confirmed, (std::map<std::string, bool>{{"a", true}}));
+}
+
 TEST_F(DeviceTest, KeyPairIsGeneratedOnceCachedAndStored) {
     ScopedCapture capture;
     const KeyPair first = device().get_key_pair();
@@ -312,6 +443,44 @@
     EXPECT_FALSE(capture->contains("Generated new keypair for id: "));
 }
 
+TEST_F(DeviceTest, PublicKeyBelongsToTheOneGeneratedPair) {
+    ScopedCapture capture;
+    // Asking for the public key alone is enough to have the pair generated.
+    const Bytes made = device().key_pair_public_key();
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(device().get_key_pair().public_key, made);
+    EXPECT_EQ(device().cached_or_stored_public_key(), made);
+    device().wait_for_key_pair_stores();
+    EXPECT_EQ(stored().key_pair.public_key, made);
+    restart();
+    EXPECT_EQ(device().key_pair_public_key(), made);
+    EXPECT_EQ(capture->count("Generated new keypair for id: "), 1u);
+}
+
+TEST_F(DeviceTest, LookupOfThePublicKeyGeneratesNoPair) {
+    ScopedCapture capture;
+    EXPECT_FALSE(device().cached_or_stored_public_key().has_value());
+    // A pair generated by mistake would be stored in the background, so wait before looking for
+    // the file.
+    device().wait_for_key_pair_stores();
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_FALSE(capture->contains("Generated new keypair for id: "));
+    // The empty answer is not remembered: a pair that appears in the file later is found.
+    write_file(config_file(), "key_pair = [[1, 2, 3], [4, 5]]\n");
+    EXPECT_EQ(device().cached_or_stored_public_key(), (Bytes{4, 5}));
+}
+
+TEST_F(DeviceTest, LookupOfTheStoredPublicKeyFillsTheCache) {
+    write_file(config_file(), "key_pair = [[1, 2, 3], [4, 5]]\n");
+    EXPECT_EQ(device().cached_or_stored_public_key(), (Bytes{4, 5}));
+    // With another pair in the file, only the cache can still give the first one.
+    write_file(config_file(), "key_pair = [[6], [7]]\n");
+    EXPECT_EQ(device().cached_or_stored_public_key(), (Bytes{4, 5}));
+    EXPECT_EQ(device().get_key_pair(), (KeyPair{{1, 2, 3}, {4, 5}}));
+    restart();
+    EXPECT_EQ(device().cached_or_stored_public_key(), (Bytes{7}));
+}
+
 TEST_F(DeviceTest, SetConfigWithAnotherPairInvalidatesTheCache) {
     const KeyPair generated = device().get_key_pair();
     device().wait_for_key_pair_stores();
@@ -328,6 +497,20 @@
     EXPECT_EQ(capture->count("key pair cache invalidated"), 1u);
 }
 
+TEST_F(DeviceTest, GivenKeyPairIsStoredBesideTheId) {
+    ASSERT_EQ(device().get_id(), "118633558");
+    const KeyPair pair = {counting(64, 1), counting(32, 2)};
+    device().store_key_pair(pair);
+    device().wait_for_key_pair_stores();
+    const Config file = stored();
+    EXPECT_EQ(file.key_pair, pair);
+    EXPECT_EQ(file.enc_id, sealed("118633558"));
+    // The restart empties the cache, so the pair now comes from the file.
+    restart();
+    EXPECT_EQ(device().cached_or_stored_public_key(), pair.public_key);
+    EXPECT_EQ(device().get_key_pair(), pair);
+}
+
 TEST_F(DeviceTest, FirstStartWithoutUuidSealsWithANewPairAndOpensLater) {
     system.set_machine_uuid(platform::Error{"no uuid"});
     EXPECT_EQ(device().get_id(), "118633558");  // sealing needs the pair, made on the way
@@ -371,6 +554,21 @@
     store().settings().policy_settings.set("allow-hostname-as-id", "Y");
     // Spaces become hyphens in the id.
     EXPECT_EQ(device().generate_id(), "My-Work-Station");
+}
+
+TEST_F(DeviceTest, AutoIdIsTheNumberFormEvenInHostNameMode) {
+    system.host = std::string("My Work Station");
+    store().settings().policy_settings.set("allow-hostname-as-id", "Y");
+    EXPECT_EQ(device().generate_id(), "My-Work-Station");
+    EXPECT_EQ(device().get_auto_id(), "118633558");
+    system.mac = platform::MacAddress{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(device().get_auto_id(), "536870911");
+    // Without a MAC address there is no number form, but the host name still serves as the id of a
+    // first start.
+    system.mac.reset();
+    EXPECT_FALSE(device().get_auto_id().has_value());
+    EXPECT_EQ(device().get_id(), "My-Work-Station");
+    EXPECT_EQ(stored().enc_id, sealed("My-Work-Station"));
 }
 
 TEST_F(DeviceTest, HostNameThatCannotServeFallsBackToTheNumberForm) {
